The File Open test says that a name typed without an extension is completed from the chosen filter. However, it would pass whatever extension was added, because the prompt it checks does not name the file. Make the test show which name the editor really tries to open, for both the Brickhaven Maps and the Quake Maps filters, so that a wrong extension is noticed.

The test types "level" in the chooser, always answers with filter index 2, and then checks that "That file does not exist." was shown. Its comment claims that the completed name is level.map, but nothing verifies that. The temporary directory holds no file called level, level.rmf or level.map, so each of those names would end in the same prompt. The completion could be missing or could pick the wrong extension, and the test would still pass. The filter string is checked, but that only shows what was offered to the user, not what was done with the answer.

I need something observable that carries the completed path. The refusal of a folder does this, because its text is the path followed by " is a folder, not a map file.". If I create folders called level.rmf and level.map in the temporary directory, opening the completed name names itself in the prompt. OnFileOpen probably hands the completed name to OpenMapFile, which distinguishes folders from missing files; that is the one assumption to check. Writing real map files and looking at the child frames would also work, but it would bring file parsing into a test about names, and an RMF file is awkward to produce here.

The chooser hard-codes the index, so it needs a filterIndex member that the test can set. It defaults to 2, which keeps the first part of the test as it is. FileChoice counts filters from 0, so in the checked filter string index 1 is "Brickhaven Maps (*.rmf)" and index 2 is "Quake Maps (*.map)". I leave out index 0, the all-map-files entry: it lists two extensions, and nothing in these lines says which one should be added.

Suppose index 2 wrongly produced level.rmf. Today the prompt is "That file does not exist." and the test passes. With both folders in place, the prompt names the path ending in level.rmf, while the test expects the path ending in level.map, so it fails. If no extension were added at all, "level" would still be missing, and both the folder check and the check against the missing-file prompt would fail. For index 1 the correct result is the folder prompt for level.rmf, a case that the present test does not exercise.

The order matters in two ways. The folders must be created after the existing missing-file check, since that check relies on level.map being absent. The recorded prompts must also be cleared before each round; otherwise the earlier missing-file prompt would still be found. I create both folders before the first round, so a mixed-up pair of extensions shows the other folder's path. The final check for no child frames then comes after all three attempts. QDir gets its own include, and the comment above the test has to describe both stages.

@@ -27,6 +27,7 @@
 #include "support/SolidBuilders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -282,17 +283,19 @@
               QCoreApplication::applicationDirPath().toStdString());
 }
 
-// The chooser returns the name typed without an extension together with filter index 2. OnFileOpen
-// completes the name with that filter's extension, giving level.map, and reports that the file is
-// missing. The filter string is also checked so that it begins with the all-map-files entry.
+// The chooser returns the name typed without an extension together with a filter index, at first
+// 2. OnFileOpen completes the name with that filter's extension, giving level.map, and reports that
+// the file is missing. The filter string is also checked so that it begins with the all-map-files
+// entry. Folders with the completed names then show which extension each single-type filter adds.
 TEST_F(MainFrameTest, FileOpenCompletesTheNameFromTheChosenFilter) {
     struct ChoosingPrompts : ScriptedPrompts {
         std::optional<FileChoice> ChooseOpenFile(const std::string&, const std::string& filter,
                                                  const std::string&) override {
             seenFilter = filter;
-            return FileChoice{chosen, 2};
+            return FileChoice{chosen, filterIndex};
         }
         std::string chosen;
+        int filterIndex = 2; // counted from 0, in the order of the filter string
         std::string seenFilter;
     } chooser;
     chooser.chosen = directory.filePath("level").toStdString();
@@ -303,6 +306,24 @@
     EXPECT_EQ(chooser.seenFilter,
               "All map files (*.rmf *.map);;Brickhaven Maps (*.rmf);;Quake Maps (*.map)");
     EXPECT_TRUE(chooser.Showed("That file does not exist."));
+
+    // That prompt names no path, but the refusal of a folder does. Both folders exist before the
+    // first attempt, so a wrong extension would name the other one.
+    const struct {
+        int filterIndex;
+        const char* completedName;
+    } completions[] = {{1, "level.rmf"}, {2, "level.map"}};
+    for (const auto& completion : completions) {
+        ASSERT_TRUE(QDir(directory.path()).mkdir(completion.completedName));
+    }
+    for (const auto& completion : completions) {
+        chooser.filterIndex = completion.filterIndex;
+        chooser.shown.clear();
+        frame->OnFileOpen();
+        const std::string path = directory.filePath(completion.completedName).toStdString();
+        EXPECT_TRUE(chooser.Showed(path + " is a folder, not a map file.")) << path;
+        EXPECT_FALSE(chooser.Showed("That file does not exist.")) << path;
+    }
     EXPECT_TRUE(frame->ChildFrames().isEmpty());
 }
 
